The tests of 記録を保存 and of `--record` check little more than that the written file opens and has games in it. A file with a wrong generator or wrong counters would pass, yet resume differently. Check that both files hold the run their seed leads to.

After 記録を保存 the present checks say that the file reads, that `totalGames` is above 5 and that the seed is 4. After `--record` they are weaker still: the program exits with 0 and `gamesIn(path)` is above 0. Neither place looks at the generator or the counters, which are what a resumed run depends on. Suppose the file from `--seed 3` holds two games, but its generator is back at the freshly seeded engine. `gamesIn(path)` gives 2 and the test passes, although a window resumed from that file would draw the first games over again.

A run is determined by its seed, its settings and its number of games, and `continueRun` is documented to leave a run as the window stands after the last game. So I can replay the file's seed for the file's own `totalGames` under the default settings and compare the two. Both windows are started without any settings option, so the defaults are the right ones. In the example above, the replay's generator has moved on by two games' draws, the engines differ, and the new check fails. With a correctly written file the engines and counters agree and it passes.

I do not compare the bytes from `encodeRun`. The window is normally saved in the middle of a game, whereas the replay stands at the end of one, so the play position would rightly differ. Comparing with `form->currentRun()` is no use either, because the machine plays on after the first save. The generator and the two sets of counters do not depend on the frame. I compare both `countersOf` the state and `shownCounters`, since the shown ones are one game behind the booked ones and could go wrong separately.

The number of games varies from one execution to the next, so the replay has to take it from the file rather than expect a fixed count. The replay also trusts the seed in the file, so the seed itself must be pinned: the 記録を保存 test already expects 4, and the `--record` test now has to expect 3. The existing checks stay, because `gamesIn(path) > 0` still guards against comparing two runs that never started.

@@ -48,6 +48,19 @@
 std::int64_t gamesIn(const QString& path) {
     const RunFileRead read = readRunFile(path);
     return read.ok() ? read.run->state.totalGames : -1;
+}
+
+// Whether `run` stands where its seed leads: as many games played without a
+// window under the default settings give the same generator and counters.
+// (The frame it stands on is left out: a window is saved in mid-game.)
+bool isTheRunOfItsSeed(const SavedRun& run) {
+    MachineSettings settings;
+    setDefaultSettings(settings);
+    SavedRun replayed;
+    startRun(replayed, settings, run.seed);
+    continueRun(replayed, run.state.totalGames, false);
+    return run.generator == replayed.generator && run.shownCounters == replayed.shownCounters &&
+           countersOf(run.state) == countersOf(replayed.state);
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -143,6 +156,7 @@
     QVERIFY2(read.ok(), read.problem().c_str());
     QVERIFY(read.run->state.totalGames > 5);
     QCOMPARE(read.run->seed, std::uint64_t{4});
+    QVERIFY(isTheRunOfItsSeed(*read.run));
     QVERIFY(read.run->state.totalGames <= form->machine().state.totalGames);
     QVERIFY(form->timer1().isEnabled()); // and the machine plays on
 
@@ -221,6 +235,11 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(gamesIn(path) > 0);
+    // And they are the games of the seed it was started with.
+    const RunFileRead read = readRunFile(path);
+    QVERIFY2(read.ok(), read.problem().c_str());
+    QCOMPARE(read.run->seed, std::uint64_t{3});
+    QVERIFY(isTheRunOfItsSeed(*read.run));
 }
 
 QTEST_MAIN(TestResumeX11)
